The identity of a stored note or error report is spelled out twice: once in the select that finds the row, and again as field assignments when the row is stored. Nothing ties the two together. If one changes without the other, a store can write a row that the next load does not find, and the user's text seems lost. Please state the identifying table, columns and values once for notes and once for error reports, and have loading and storing both rely on that. What is stored and what is read back must stay as it is today.

Both kinds of record here follow the same pattern. A row belongs to a question because of two values: its level id and a type. For a note, the type is `FUNCTION_TYPE` with `code(CollectionKind::Notes)`. For an error report, it is `LEVEL_TYPE` with `code(question.kind)`. The present code writes that identity in three forms: the column names inside a select constant, the positional values at each `open`, and the `setField` calls in each store.

The link between these forms is only by convention. In `storeNote`, the select finds rows by `level_id` and `FUNCTION_TYPE`, and further down the same two columns are assigned separately, with `LEVEL_TYPE`, `tree_id` and `notes` between them. If someone changes the select's type value and misses the assignment, the store still posts without an error. When the select finds no row, the store appends one with the old type, the next load does not match it, and the next store appends another. `storeFeedback` has the same weakness, with its key assignments at the far end of the function.

I want one value that describes the identity, so I introduce a small struct, `RowKey`, holding the table, the type column, the level id and the type. Two functions build it: `noteKey` from a level id, and `reportKey` from a `QuestionRef`. `loadNote` only receives a level id, so `noteKey` must not ask for more than that. The functions replace the two select constants, and the notes kind is then stated in one place instead of three.

Two helpers use the key. `openRows` composes the select and binds both values, and the loads call it directly. `startRow` takes over from `editSingleOrAppend`: it opens the rows, chooses edit or append by the same `recordCount() == 1` test, and then assigns the two key columns. The assignments have to come after that choice, because they belong to the row being edited or appended. Each store is left with the columns that are its own content, followed by `post()`.

I considered a general list of column and value pairs, with the where clause joined from it. That would handle any number of key columns, but both tables use exactly two, and the first is the level id in both. A loop building terms and values would be more code than the duplication it replaces. Keeping the constants and moving only the assignments into a helper would be smaller, but the column names would still appear in two places, and that is the actual problem.

Take a note on question 101, where the notes kind is stored as 2. Today the select is `select * from tbl_collect where level_id=? and FUNCTION_TYPE=?` with 101 and 2 bound, and an append later assigns 101 and 2 by hand. With the key, the text is `select * from tbl_collect where LEVEL_ID=? and FUNCTION_TYPE=?` with the same two values, and `startRow` assigns those values from the same object. Only the case of `level_id` differs. SQLite ignores case in column names, and `Query` reads fields without regard to case, so I expect the same row to be found and written.

For an error report on question 101 of kind `SingleChoice`, stored as 1, the composed text is identical to the present constant: `select * from TBL_ERROR_FEEDBACK where LEVEL_ID=? and LEVEL_TYPE=?`. The values 101 and 1 are bound as before. The table and column names placed into the text come only from literals in `noteKey` and `reportKey`, while the level id and type remain bound parameters. The statement must keep the form `select * from` a single table, because that is what lets `Query` write the rows back. I note this at `openRows`, so that nobody narrows the column list later.

The odd cases have to survive unchanged. With no matching row, a store appends. With one, it edits. With two, it appends a third and leaves the others alone, and `loadFeedback` still returns nothing because its count check is untouched. `LEVEL_TYPE` on a note is not part of the note's key, so `storeNote` keeps assigning it from `question.kind`. The note's post and `addCollectChain` stay inside the `Transaction`. The key columns are now assigned before the content columns rather than among or after them, but all of them are set before `post()`, so the posted row holds the same values.

The public functions keep their signatures, so the feedback and notes windows need nothing. The header comment describes the old division of work and has to be brought in line. A test should pin down that a note stored twice leaves one row with the second text, that reports on the same level id under two kinds stay separate, and that a store over two matching rows adds a third. The round trips through load and store then cover the point of the change, because both directions take their identity from the same key.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a question's note in tbl_collect and its error report in TBL_ERROR_FEEDBACK
- * through Query on the DataModule's connection. Each store opens the same select that its load
- * uses, lets editSingleOrAppend choose between edit and append on that result, sets every column
- * including the keys, and posts. Only the note is written under a Transaction, which also covers
+ * through Query on the DataModule's connection. A RowKey names the rows of each: load and store
+ * both select by it, and startRow picks edit or append and writes the key columns, so a store
+ * sets the others and posts. Only the note is written under a Transaction, which also covers
  * the collection chain.
  */
 #include "questions/NotesFeedback.h"
@@ -13,29 +13,56 @@
 
 namespace {
 
-// The note rows of a question, LEVEL_ID and the notes kind bound.
-const QString kNoteRowsSql = QStringLiteral("select * from tbl_collect where level_id=? and FUNCTION_TYPE=?");
-const QString kReportRowsSql = QStringLiteral("select * from TBL_ERROR_FEEDBACK where LEVEL_ID=? and LEVEL_TYPE=?");
+// What identifies the rows of a question in one table: its LEVEL_ID, and
+// `type` in the column `typeColumn`.
+struct RowKey {
+    QString table;
+    QString typeColumn;
+    qint64 levelId;
+    int type;
+};
 
-// Edits the one row a look-up found, else starts a new row: an unexpected
-// number of rows is left as it is.
-void editSingleOrAppend(Query &rows)
+RowKey noteKey(qint64 levelId)
 {
+    return {QStringLiteral("tbl_collect"), QStringLiteral("FUNCTION_TYPE"), levelId, code(CollectionKind::Notes)};
+}
+
+RowKey reportKey(const QuestionRef &question)
+{
+    return {QStringLiteral("TBL_ERROR_FEEDBACK"), QStringLiteral("LEVEL_TYPE"), question.levelId, code(question.kind)};
+}
+
+// Opens the rows of a key. The "select * from" one table is what lets Query
+// write them.
+void openRows(Query &rows, const RowKey &key)
+{
+    rows.open(QStringLiteral("select * from %1 where LEVEL_ID=? and %2=?").arg(key.table, key.typeColumn),
+              {key.levelId, key.type});
+}
+
+// Edits the one row of a key, else starts a new row: an unexpected number of
+// rows is left as it is. The caller sets the other columns and posts.
+void startRow(Query &rows, const RowKey &key)
+{
+    openRows(rows, key);
     // Example: when two rows already match, a third row is appended, and loadFeedback still finds
     // no single report afterwards.
     if (rows.recordCount() == 1)
         rows.edit();
     else
         rows.append();
+    // The keys are written on an edit as well, so an appended row always gets them.
+    rows.setField(QStringLiteral("LEVEL_ID"), key.levelId);
+    rows.setField(key.typeColumn, key.type);
 }
 
 }  // namespace
 
 QString loadNote(DataModule &dm, qint64 levelId)
 {
-    return Query(dm.connection)
-        .open(kNoteRowsSql, {levelId, code(CollectionKind::Notes)})
-        .asString(QStringLiteral("notes"));
+    Query notes(dm.connection);
+    openRows(notes, noteKey(levelId));
+    return notes.asString(QStringLiteral("notes"));
 }
 
 void storeNote(DataModule &dm, const QuestionRef &question, const QString &text)
@@ -44,13 +71,10 @@
     // transaction.
     Transaction tx(dm.connection);
     Query notes(dm.connection);
-    notes.open(kNoteRowsSql, {question.levelId, code(CollectionKind::Notes)});
-    editSingleOrAppend(notes);
-    notes.setField(QStringLiteral("level_id"), question.levelId);
+    startRow(notes, noteKey(question.levelId));
     notes.setField(QStringLiteral("LEVEL_TYPE"), code(question.kind));
     notes.setField(QStringLiteral("tree_id"), question.treeId);
     notes.setField(QStringLiteral("notes"), text);
-    notes.setField(QStringLiteral("FUNCTION_TYPE"), code(CollectionKind::Notes));
     notes.post();
     addCollectChain(dm, question.treeId, CollectionKind::Notes);
     tx.commit();
@@ -59,7 +83,7 @@
 std::optional<FeedbackReport> loadFeedback(DataModule &dm, const QuestionRef &question)
 {
     Query reports(dm.connection);
-    reports.open(kReportRowsSql, {question.levelId, code(question.kind)});
+    openRows(reports, reportKey(question));
     if (reports.recordCount() != 1)
         return std::nullopt;
     FeedbackReport report;
@@ -72,16 +96,12 @@
 void storeFeedback(DataModule &dm, const QuestionRef &question, const FeedbackReport &report)
 {
     Query reports(dm.connection);
-    reports.open(kReportRowsSql, {question.levelId, code(question.kind)});
-    editSingleOrAppend(reports);
+    startRow(reports, reportKey(question));
     // Index i ties ticked[i] to column kFeedbackColumns[i], so reordering that array changes which
     // column each box writes.
     for (size_t i = 0; i < kFeedbackColumns.size(); ++i)
         reports.setField(QLatin1String(kFeedbackColumns[i]), report.ticked[i] ? 1 : 0);
     reports.setField(QStringLiteral("FEEDBACK_CONTENT"), report.remark);
-    // The keys are written on an edit as well, so an appended row always gets them.
-    reports.setField(QStringLiteral("LEVEL_ID"), question.levelId);
-    reports.setField(QStringLiteral("LEVEL_TYPE"), code(question.kind));
     reports.post();
 }
 
